The interface counts the requests it sends and, among them, those that only keep the connection up. The keep-alive and vehicle ping tests look only at the messages that reach the bus, so a keep-alive or a ping counted as a read would go unnoticed there. Please have these tests also check the sent count and the upkeep count, including a keep-alive that goes out ahead of a request and a ping that fails. Please also cover requests sent inside nested upkeep scopes and a request refused for its protocol. The engine relies on telling reads from upkeep.

The interface base keeps two counters that belong together. GetSentMessageCount gives the requests that went out on the connection, and GetUpkeepMessageCount gives those of them that were sent to keep the connection up: keep-alives, vehicle pings and diagnostic-session upkeep. The difference between the two is the number of reads, and the context's freeze-frame bitmaps depend on exactly that difference to know whether they are still valid.

The keep-alive and ping tests already produce the traffic these counters should classify, but they only ask the simulated link what it put on the bus. In KeepAliveAnswersAreNotAnswersToTheRequestAfterIt, the check is that Sent() holds 2 messages. In the step loop of the keep-alive test, Sent().size() is compared with s.sentAfter. In the ping test, Sent() holds 1 message once the silence is long enough. Each of these says how many messages went out, and none says what the interface took them for.

The K-line case shows the gap best. The clock advances 3000 ms, then one SendMessage puts a keep-alive and the request on the bus. Suppose the keep-alive were counted as a read, so that the sent count rose by 2 and the upkeep count by 0. Under the present lines Sent().size() is still 2 and the test goes on without complaint. With the counters checked, the sent count must rise by 2 and the upkeep count by exactly 1, so the wrong 0 fails at once.

The counters run for the life of a connection, and several of these tests send something before the part that matters. The ping test sends a physical request first and then calls ClearSent, which empties the list of the simulated link and has no reason to touch the base's counters. Comparing absolute values would therefore mix the preparation into the result. I want to compare differences from a known moment, so I add a small class to the fixture, TrafficSince, which remembers both counters when it is made and returns how far each has risen since.

I could instead store two integers in each test and subtract by hand. That takes two locals per test and makes it easy to subtract the wrong one. Another way would be to reset the counters, but the interface offers no such operation, and a test alone is no reason to add one. A class in the fixture keeps each check to one line and leaves the engine alone. It takes the interface base by const reference, because it only reads.

In the keep-alive step loop I make the TrafficSince object just before the loop, after ClearSent, so it starts at the same point as the emptied list. s.sentAfter is then the right expectation for three values: the messages on the bus, the sent count and the upkeep count. The last one holds because KeepAlive is the only thing the loop calls that sends. For the CAN connection, where KeepAlive must send nothing during 60000 ms of silence, no difference is needed: nothing has reached the bus since that bench was made, so both counters must be 0 as they stand.

In the ping test the starting point lies before the first clock step, which stops one millisecond short of kPingSilenceMs. The check after the successful ping therefore covers the early call as well: if the call that comes too soon had sent something, the count would exceed 1. After the one ping that does go out, both counters must have risen by 1.

The failed ping at the end of that test deserves its own check. A request that gets no answer has still gone out, so it must be counted, and it is still upkeep. I do not want to fix how many requests a failing ping sends, because the test makes no statement about repetitions and it would have to be checked separately whether the ping tries again. So I require that more than 1 message has gone out since the start, and that the sent and upkeep counts are equal. This stays true whether the ping tries once or several times.

The class that marks upkeep, ObdiiInterface::Upkeep, works by a depth that rises when one is made and falls when it is destroyed. That matters when scopes nest, for instance when a keep-alive is due while other upkeep is under way. A plain flag would pass every keep-alive and ping check and still be wrong, since the end of the inner scope would clear it for the outer one. I add a test of its own for this, on CAN, where no keep-alive can slip in between.

Its sequence is short. An ordinary request gives 1 sent and 0 upkeep. A second one inside two nested scopes gives 2 and 1. After the inner scope has ended and while the outer one still lives, a third gives 3 and 2; with a plain flag the upkeep count would stay at 1 here. After the outer scope has ended, one more request gives 4 and 2, which shows that the marking ends with the last scope.

Between those steps, still inside the outer scope, I send a message whose only valid protocol is the ISO 9141 slow initialisation. SendMessage must return false for it on a CAN connection, and the counters must stay at 3 and 2. Doing this inside the scope covers both counters: a message that never went out is neither a sent request nor upkeep. If it were counted as upkeep alone, the number of reads computed from the difference would come out one too low.

I leave the received and byte counters out, since they serve measurements of bus time and have no part in telling reads from upkeep. The new test also does not read the answers to its requests, because it is only about what is sent. All existing checks stay as they are, and the counter checks stand beside them, so a failure shows whether the traffic itself or only its classification is wrong.

@@ -48,6 +48,20 @@
     }
     return answers;
   }
+  // How far the interface's counters of sent messages, and of those sent
+  // only to keep the connection up, have risen since this was made.
+  class TrafficSince {
+   public:
+    explicit TrafficSince(const ObdiiInterface& link)
+        : link_(link), sent_(link.GetSentMessageCount()), upkeep_(link.GetUpkeepMessageCount()) {}
+    uint64_t Sent() const { return link_.GetSentMessageCount() - sent_; }
+    uint64_t Upkeep() const { return link_.GetUpkeepMessageCount() - upkeep_; }
+
+   private:
+    const ObdiiInterface& link_;
+    const uint64_t sent_;
+    const uint64_t upkeep_;
+  };
   static SimFault Fault(SimFaultKind kind, int ecu, int service) {
     SimFault f;
     f.kind = kind;
@@ -326,8 +340,11 @@
   SimVehicleBench bench(SimBus::Iso9141);
   bench.clock.Advance(3000);
   ObdiiJ1979Message request = Request(0x01, 0x00);
+  const TrafficSince traffic(bench.link);
   ASSERT_TRUE(bench.link.SendMessage(request, true));  // a keep-alive goes first
   ASSERT_EQ(2u, bench.link.Sent().size());
+  EXPECT_EQ(2u, traffic.Sent());
+  EXPECT_EQ(1u, traffic.Upkeep()) << "the keep-alive, not the request";
   ASSERT_TRUE(bench.link.ReceiveAllMessages(-1));
   ObdiiMessageList& all = bench.link.GetPendingMessages();
   ASSERT_EQ(2u, all.GetCount()) << "each ECU answers once";
@@ -413,10 +430,13 @@
   ObdiiMessage response;
   ASSERT_TRUE(bench.link.ReceiveResponse(request, response, -1));
   bench.link.ClearSent();
+  const TrafficSince traffic(bench.link);
   for (const Step& s : steps) {
     bench.clock.Advance(s.advanceMs);
     EXPECT_EQ(OBDII_STATUS_SUCCESS, bench.link.KeepAlive());
     EXPECT_EQ(s.sentAfter, bench.link.Sent().size());
+    EXPECT_EQ(s.sentAfter, traffic.Sent());
+    EXPECT_EQ(s.sentAfter, traffic.Upkeep());
   }
   for (const ObdiiMessage& m : bench.link.Sent()) {
     EXPECT_EQ(0x01, m.GetDataByte(0));
@@ -429,6 +449,40 @@
   can.clock.Advance(60000);
   EXPECT_EQ(OBDII_STATUS_SUCCESS, can.link.KeepAlive());
   EXPECT_TRUE(can.link.Sent().empty());
+  EXPECT_EQ(0u, can.link.GetSentMessageCount());
+  EXPECT_EQ(0u, can.link.GetUpkeepMessageCount());
+}
+
+// What goes out while an Upkeep lives is counted as upkeep, until the
+// outermost one ends; a message refused before the driver is not counted.
+TEST_F(ObdiiInterfaceTest, MessagesAreUpkeepWhileAnUpkeepLives) {
+  SimVehicleBench bench(SimBus::Can11Bit500);
+  const TrafficSince traffic(bench.link);
+  ObdiiJ1979Message request = Request(0x01, 0x0D);
+  ASSERT_TRUE(bench.link.SendMessage(request, true));
+  EXPECT_EQ(1u, traffic.Sent());
+  EXPECT_EQ(0u, traffic.Upkeep());
+  {
+    const ObdiiInterface::Upkeep outer(bench.link);
+    {
+      const ObdiiInterface::Upkeep inner(bench.link);
+      ASSERT_TRUE(bench.link.SendMessage(request, true));
+    }
+    EXPECT_EQ(2u, traffic.Sent());
+    EXPECT_EQ(1u, traffic.Upkeep());
+    ASSERT_TRUE(bench.link.SendMessage(request, true));
+    EXPECT_EQ(3u, traffic.Sent());
+    EXPECT_EQ(2u, traffic.Upkeep()) << "the outer one still lives";
+
+    ObdiiJ1979Message refused(0x01, 0x0D);
+    refused.SetValidProtocols(OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT);
+    EXPECT_FALSE(bench.link.SendMessage(refused, true));
+    EXPECT_EQ(3u, traffic.Sent());
+    EXPECT_EQ(2u, traffic.Upkeep());
+  }
+  ASSERT_TRUE(bench.link.SendMessage(request, true));
+  EXPECT_EQ(4u, traffic.Sent());
+  EXPECT_EQ(2u, traffic.Upkeep());
 }
 
 TEST_F(ObdiiInterfaceTest, KeepAliveWithoutAnswerCountsFailures) {
@@ -456,12 +510,15 @@
   ASSERT_TRUE(bench.link.ReceiveResponse(request, response, -1));
   bench.link.ClearSent();
 
+  const TrafficSince traffic(bench.link);
   bench.clock.Advance(ObdiiInterface::kPingSilenceMs - 1);
   EXPECT_EQ(OBDII_STATUS_SUCCESS, bench.link.PingVehicle());
   EXPECT_TRUE(bench.link.Sent().empty());
   bench.clock.Advance(1);
   EXPECT_EQ(OBDII_STATUS_SUCCESS, bench.link.PingVehicle());
   ASSERT_EQ(1u, bench.link.Sent().size());
+  EXPECT_EQ(1u, traffic.Sent());
+  EXPECT_EQ(1u, traffic.Upkeep());
   EXPECT_TRUE(Printed("Vehicle ping successful!"));
 
   // A vehicle that stops answering is lost.
@@ -470,6 +527,9 @@
   bench.clock.Advance(ObdiiInterface::kPingSilenceMs);
   EXPECT_EQ(OBDII_STATUS_NO_RESPONSE, bench.link.PingVehicle());
   EXPECT_TRUE(Printed("Vehicle ping failed!"));
+  // A ping without an answer went out all the same, and is upkeep too.
+  EXPECT_GT(traffic.Sent(), 1u);
+  EXPECT_EQ(traffic.Sent(), traffic.Upkeep());
 }
 
 TEST_F(ObdiiInterfaceTest, VehicleThatFallsSilentFailsTheNextPing) {
